Concave polygons load wrongly. Every face is split into a fan from its first corner, so when that corner cannot see the whole outline, some triangles cover area outside the polygon and others face backwards. Normals made from the faces go wrong with them.

Concave faces of up to 512 corners should be split into triangles that stay inside the outline and keep its winding, and generated normals should follow the same triangles. Faces that the fan already splits properly must keep their triangles and order. Larger faces, and outlines that allow no clean split, may keep the fan.

The merger turns each polygon into triangles in one way: for a face of `size` corners it emits the first corner together with corners `k` and `k + 1`, for `k` from 1 up to `size - 2`. That is correct for a convex outline. It is also correct for a concave outline whose first corner happens to see all the others. In any other concave outline, at least one of those triangles runs backwards and another spills over the notch.

A small dart shows it. Take a face with corners 0 to 3 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 is the notch. The present loop gives (0,1,2) and (0,2,3). The z components of their cross products are -4 and 16. The sum, 12, is twice the true area, but the first triangle faces away from the polygon and the second covers the notch as well. With back faces culled, the notch is drawn filled, which is the wrong shape.

The same fan is written a second time in `ComputeFaceNormals`, where each triangle adds its cross product to its three vertices. In the dart, corner 1 belongs only to the reversed triangle, so it collects -4 while corners 0 and 2 collect 12 and corner 3 collects 16. A normal made from corner 1's sum points to the wrong side. Correcting only the index output would leave that lighting error in place, so both consumers need the same triangles.

I therefore want one list of triangles for each mesh, holding vertex numbers in threes, produced by a new `Triangulate`. `ComputeFaceNormals` then takes that list instead of `cornerVertex` and the face sizes, and the index output only adds `vertexBase` to each entry. The two fan loops become one, and the normals cannot drift away from the geometry that is actually emitted.

For the faces that need it I choose ear clipping. A corner can be cut off when its triangle with its two neighbours faces the same way as the outline and no other remaining corner lies in it. This repeats until three corners are left. A cheaper idea is to keep fanning and merely start from a better corner. That solves every concave quad, but larger outlines can have no corner that sees all of the others.

I do not want to send every polygon through ear clipping, because convex faces would then come out with other diagonals or another triangle order. `FanFolds` decides first. It takes the sum of the fan's cross products as the outline's normal and asks whether any fan triangle faces against it. If none does, the fan stands exactly as it is today. A unit square has a normal of length 2 and two triangles that both agree with it, so it still gives (0,1,2) and (0,2,3).

Rounding calls for some tolerance in that check. A corner lying almost on a straight edge can produce a sliver that tilts slightly the wrong way, and that should not change the split. I compare against -1e-5 times the squared length of the normal, so a reversed sliver smaller than about a hundred-thousandth of the polygon's area is ignored. For the dart the reversed triangle scores -48 against a limit of about -0.0014, so it is clearly a fold.

With the new lines the dart starts at corner 0. The triangle (3,0,1) has a cross product of 6 along z, and corner 2 lies outside it, so it is cut. The remaining ring is (1,2,3), also 6. Together they give 12, the true doubled area, and both face the right way. In the normal pass, corners 0 and 2 collect 6 and corners 1 and 3 collect 12, all on the same side.

A six-cornered L exercises more than one step. Starting at its outer corner, the outline is (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present fan's doubled areas are 1, -1, 2 and 4, so it folds. Ear clipping gives (5,0,1), (5,1,2), (5,2,3) and (3,4,5), with doubled areas 2, 1, 1 and 2. If the same L starts at (0,0), the fan gives 2, 1, 1 and 2 and is kept.

Some outlines have no clean split. A bow tie with two equal halves has a zero normal, so nothing counts as facing against it and the fan stays. A crossing outline with some net area may reach a step where no corner qualifies. `ClipEars` then returns an empty list and `Triangulate` falls back to the fan, so loading does not start to fail for such files. Positions that are not finite generally make the comparisons false and also end in the fan.

Corners that share a position need care, since outlines with a hole are often joined to it by a doubled edge. A corner that coincides with one of the ear's own three points does not block the ear. Any other corner inside the triangle or on its border does block it. The border matters because otherwise a corner lying on the new diagonal could be left behind and cut off later as an empty triangle.

Ear clipping scans the remaining ring for each candidate, so its cost grows at least with the square of the corner count and with the cube at worst. One enormous face should not be able to stall a load, so faces with more than 512 corners keep the fan. Triangles skip the check entirely, which keeps the common case cheap.

The number of triangles does not change. Either way a face of n corners gives n - 2, so the reserve calls based on `triangleCount` still hold, and each face still contributes a run of n - 2 attribute ids. The split is decided on `mesh.positions`, the file's own coordinates, so a frame that flattens a mesh cannot alter it. The normals are still accumulated from the vertices in `local`. The OBJ reader hands its meshes to the same `Add`, so its concave faces benefit too.

Tests should pin the dart's exact triangles and check that its generated normals all point the same way. They should cover the L from both starting corners, checking that each triangle faces with the polygon and that the doubled areas sum to 6. A square and a dart that starts at its notch should keep today's fan order. A bow tie should still load, and a mesh that mixes a concave face with others should keep the right attribute id on every triangle.

@@ -1,7 +1,9 @@
 #include "gfx/xfile/xfile_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "gfx/base/flat_hash_map.h"
@@ -37,14 +39,73 @@
     return {position, bits(normal.x), bits(normal.y), bits(normal.z)};
 }
 
+// Polygons with more corners keep the plain fan: clipping ears takes quadratic time or worse.
+constexpr std::uint32_t kMaxClippedCorners = 512;
+
+// Positive where the triangle (a, b, c) faces along the normal, negative where against it.
+float Facing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return Vec3Dot(Vec3Cross(b - a, c - a), normal);
+}
+
+// The outline's normal, twice its area long: the sum of its fan's cross products.
+Vec3 AreaNormal(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        sum = sum + Vec3Cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    }
+    return sum;
+}
+
+// Whether a triangle of the fan from the first corner faces against the outline, as happens
+// where that corner does not see all of a concave one. Slivers tilted by rounding do not count.
+bool FanFolds(const std::vector<Vec3>& outline, const Vec3& normal) {
+    const float limit = -1e-5f * Vec3LengthSq(normal);
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        if (Facing(outline[0], outline[k], outline[k + 1], normal) < limit) return true;
+    }
+    return false;
+}
+
+// Splits the outline by clipping ears: a corner whose triangle with its neighbours faces along
+// the normal and holds no other corner is cut off, until three corners are left. Gives three
+// corner numbers a triangle; empty when no ear is found (an outline that crosses itself).
+std::vector<std::uint32_t> ClipEars(const std::vector<Vec3>& outline, const Vec3& normal) {
+    std::vector<std::uint32_t> ring(outline.size()), cut;
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::size_t at = 0, refused = 0;
+    while (ring.size() > 3) {
+        const std::size_t count = ring.size();
+        if (refused == count) return {};
+        at %= count;
+        const std::uint32_t before = ring[(at + count - 1) % count], tip = ring[at],
+                            after = ring[(at + 1) % count];
+        const Vec3 &a = outline[before], &b = outline[tip], &c = outline[after];
+        // A corner at the same position as one of the ear's own does not block it.
+        const auto blocks = [&](std::uint32_t other) {
+            const Vec3& p = outline[other];
+            return p != a && p != b && p != c && Facing(a, b, p, normal) >= 0.0f &&
+                   Facing(b, c, p, normal) >= 0.0f && Facing(c, a, p, normal) >= 0.0f;
+        };
+        if (Facing(a, b, c, normal) > 0.0f && std::none_of(ring.begin(), ring.end(), blocks)) {
+            cut.insert(cut.end(), {before, tip, after});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        } else {
+            ++at;
+            ++refused;
+        }
+    }
+    cut.insert(cut.end(), ring.begin(), ring.end());
+    return cut;
+}
+
 // Area-weighted vertex normals for a mesh whose file gives none. Each triangle adds its
 // (unnormalised) cross product, whose length is twice its area, to its corners' positions, so
 // vertices at one position share one smooth normal even where the file splits them (texture
 // seams). Where the faces at a position cancel out (the two sides of a sheet that share
 // positions), the vertex's own faces decide.
 template <typename VertexList>
-void ComputeFaceNormals(VertexList& vertices, const std::vector<std::uint32_t>& cornerVertex,
-                        const std::vector<std::uint32_t>& faceSizes) {
+void ComputeFaceNormals(VertexList& vertices, const std::vector<std::uint32_t>& triangles) {
     // Every vertex's position numbered once (vertices at one position share a number), so that
     // the faces add to plain arrays rather than look a position up at each corner.
     // An open-addressed table of the first vertex at each position (4 bytes a slot), compared by
@@ -71,23 +132,18 @@
             }
         }
     }
-    // Calls add(corner, weighted) at each corner of each triangle of the faces' fans.
+    // Calls add(corner, weighted) at each corner of each triangle.
     auto forEachCorner = [&](auto add) {
-        std::size_t start = 0;
-        for (std::uint32_t size : faceSizes) {
-            for (std::uint32_t k = 1; k + 1 < size; ++k) {
-                const std::uint32_t v0 = cornerVertex[start], v1 = cornerVertex[start + k],
-                                    v2 = cornerVertex[start + k + 1];
-                // Read in place rather than copied: a copied position is stored in two pieces
-                // and read back across them, which stalls at every triangle.
-                const Vec3 &a = vertices[v0].position, &b = vertices[v1].position,
-                           &c = vertices[v2].position;
-                const Vec3 weighted = Vec3Cross(b - a, c - a);
-                add(v0, weighted);
-                add(v1, weighted);
-                add(v2, weighted);
-            }
-            start += size;
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            const std::uint32_t v0 = triangles[t], v1 = triangles[t + 1], v2 = triangles[t + 2];
+            // Read in place rather than copied: a copied position is stored in two pieces
+            // and read back across them, which stalls at every triangle.
+            const Vec3 &a = vertices[v0].position, &b = vertices[v1].position,
+                       &c = vertices[v2].position;
+            const Vec3 weighted = Vec3Cross(b - a, c - a);
+            add(v0, weighted);
+            add(v1, weighted);
+            add(v2, weighted);
         }
     };
     if (places == vertices.size()) {
@@ -167,6 +223,34 @@
         }
     }
     return {};
+}
+
+// The vertices of every polygon's triangles, three a triangle, polygons in order: the fan from
+// the first corner, (a, b, c, d) giving (a, b, c) and (a, c, d), or clipped ears where it folds.
+std::vector<std::uint32_t> Triangulate(const MeshData& mesh,
+                                       const std::vector<std::uint32_t>& cornerVertex,
+                                       std::size_t triangleCount) {
+    std::vector<std::uint32_t> triangles, cut;
+    triangles.reserve(triangleCount * 3);
+    std::vector<Vec3> outline;
+    std::size_t start = 0;
+    for (const std::uint32_t size : mesh.faceSizes) {
+        cut.clear();
+        if (size > 3 && size <= kMaxClippedCorners) {
+            outline.clear();
+            for (std::uint32_t k = 0; k < size; ++k) {
+                outline.push_back(mesh.positions[mesh.corners[start + k]]);
+            }
+            const Vec3 normal = AreaNormal(outline);
+            if (FanFolds(outline, normal)) cut = ClipEars(outline, normal);
+        }
+        if (cut.empty()) {
+            for (std::uint32_t k = 1; k + 1 < size; ++k) cut.insert(cut.end(), {0u, k, k + 1});
+        }
+        for (const std::uint32_t k : cut) triangles.push_back(cornerVertex[start + k]);
+        start += size;
+    }
+    return triangles;
 }
 
 // The material id of every polygon, checked against the material count.
@@ -306,9 +390,11 @@
             vertex.normal = Vec3Normalize(Vec3TransformNormal(vertex.normal, transform));
         }
     }
+    // Split by the file's own positions, so that a flattening frame does not change the split.
+    const std::vector<std::uint32_t> triangles = Triangulate(mesh, cornerVertex, triangleCount);
     // Normals the file does not give come from the faces, in the frame's space: a scaling
     // frame leaves them perpendicular to the faces.
-    if (!mesh.hasNormals) ComputeFaceNormals(local, cornerVertex, mesh.faceSizes);
+    if (!mesh.hasNormals) ComputeFaceNormals(local, triangles);
 
     const auto vertexBase = static_cast<std::uint32_t>(vertices_.size());
     const auto materialBase = static_cast<std::uint32_t>(materials_.size());
@@ -316,17 +402,11 @@
     materials_.insert(materials_.end(), materials.begin(), materials.end());
     indices_.reserve(indices_.size() + triangleCount * 3);
     attributes_.reserve(attributes_.size() + triangleCount);
-    std::size_t start = 0;
+    for (const std::uint32_t vertex : triangles) indices_.push_back(vertexBase + vertex);
     for (std::size_t f = 0; f < mesh.faceSizes.size(); ++f) {
-        const std::uint32_t size = mesh.faceSizes[f];
-        // Fan from the first corner: (a, b, c, d) gives (a, b, c) and (a, c, d).
-        for (std::uint32_t k = 1; k + 1 < size; ++k) {
-            indices_.push_back(vertexBase + cornerVertex[start]);
-            indices_.push_back(vertexBase + cornerVertex[start + k]);
-            indices_.push_back(vertexBase + cornerVertex[start + k + 1]);
-            attributes_.push_back(materialBase + (*faceMaterials)[f]);
-        }
-        start += size;
+        // However a polygon is split, it gives two triangles fewer than it has corners.
+        attributes_.insert(attributes_.end(), mesh.faceSizes[f] - 2,
+                           materialBase + (*faceMaterials)[f]);
     }
     colours_ |= mesh.hasColours;
     texCoords_ |= mesh.hasTexCoords;
